The queue and I/O tests hardly check the overlap record itself. Win32 callers can read an operation's status and byte count from the record, and the shim's header promises both. Yet every record starts out zeroed, so a successful read or write that never stored its status would go unnoticed. After a device hangs up, nobody asks for the failed write's outcome at all. Please have the tests confirm the recorded outcome of the reads and writes they make, including a record used again without clearing and a read asking for more than is waiting.

The header of the shim makes a concrete promise about OVERLAPPED: Internal holds the status of the operation, 0 on success and a Win32 error code otherwise, and InternalHigh holds the bytes transferred. The tests here touch that promise only through GetOverlappedResult. None of the reads and writes I am looking at is followed by a look at the two fields, so the promise is covered only as far as GetOverlappedResult happens to pass it on.

The larger weakness is how the records start. Before the successful operations the record is set with `= {}`, so Internal is already 0 and InternalHigh is already 0. That is exactly what a successful operation with no bytes should leave behind. If ReadFile stored only the count and forgot the status, a zeroed record would still look like success, and no check that starts from such a record could tell the difference.

The read with nothing waiting shows this best. At present the record goes in as status 0 and count 0, ReadFile returns TRUE, and GetOverlappedResult is expected to give 0 bytes. A ReadFile that never touched the record would probably satisfy that as well. If the record instead goes in with Internal at ERROR_GEN_FAILURE, which is 31, and InternalHigh at 9999, the same read has to bring the fields to 0 and 0, and an untouched record fails on both counts.

The two-byte read in the queue test is the other useful example. Today it checks `two[1]` and then that 5 bytes remain queued, but it never asks what the operation reported. With the used record, Internal has to go from 31 to 0 and InternalHigh from 9999 to 2, and GetOverlappedResult has to give 2 as well. A wrong count next to correct data would then show up at that read.

I want the starting state and the expectations in small helpers in the unnamed namespace, because the same few checks follow each operation. UsedRecord builds a record as a failed earlier operation might have left it. ExpectSucceeded takes the port, the record and a byte count, checks both fields, and then asks GetOverlappedResult with `wait` FALSE, starting its own count at 99 so that a count which is never written is caught too. Passing FALSE is right because the header says that nothing is ever left pending on a port.

The alternative is to write the field checks inline after each call. That would repeat four or five lines at every operation and make it easy for one of them to drift. Another option is to put the helpers into the Pty fixture, but that is shared by the other shim tests, and only the reads and writes here need them. The cost of a helper is that a failure points at a line inside it. The expected byte count appears in the message for InternalHigh, and within a single test those counts differ from one successful read to the next, so the operation can still be found.

The existing checks all stay. The first test keeps its own GetOverlappedResult calls, including the write's call with `wait` TRUE, and the new expectation sits directly after each ReadFile or WriteFile. Asking for the outcome twice should be harmless, since the header describes GetOverlappedResult as giving the outcome of an operation and not as consuming it.

The hang-up test needs the opposite starting point. There a zeroed record is the right choice, because Internal begins as success and has to become nonzero once the operation fails. A used record would start nonzero and prove nothing about the status. So I leave `= {}` in place there and add ExpectFailed after both the write and the read. For the write this closes a plain gap: today only the FALSE from WriteFile is checked, and the record is cleared for the read straight afterwards.

ExpectFailed also expects InternalHigh to be 0 and GetOverlappedResult to return FALSE with a count of 0. From a zeroed record the InternalHigh check only catches a stray count being stored, not a missing store, and I accept that. I also do not pin the exact error code in Internal. The test already expects ERROR_GEN_FAILURE from ClearCommError, but the header does not say which code a failed read or write records, so the check stops at nonzero.

Using a record again deserves a test of its own, since a caller can plausibly keep one record for a whole session. OneOverlapRecordServesOneOperationAfterAnother sends 8, 9 and 10 from the device and reads with room for 16 bytes, so the record must say 3 and the first three bytes must match. The header says that ReadFile takes at most the requested count of bytes already waiting and never blocks, so a short read is a success.

The same record then goes, uncleared, into a one-byte read with nothing waiting, where the count must fall from 3 to 0 and `byte` must keep its 0x45. After that it goes into a one-byte write, where the count must rise to 1. Each step has a different expected count from the one before it, so a value left over from the previous operation cannot pass. I do not check the byte at the device end here, because the first test already compares what the device receives.

Nothing outside the tests has to change, since these expectations follow from what the header states and from how the calls are used already. The types also fit: the record's fields are unsigned and pointer-sized, and they are compared with unsigned values. The opening comment lists what the tests cover, so it should mention the outcome in the overlap record as well.

@@ -1,6 +1,6 @@
 // The shim's queues, reads and writes (queues_and_io.cpp) against real
-// ptys: every byte through unaltered, the queue counts and the purge, and
-// a device that hangs up.
+// ptys: every byte through unaltered, the queue counts and the purge, the
+// outcome left in the overlap record, and a device that hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,38 @@
 namespace platform_tests {
 namespace {
 
+// An overlap record as an earlier operation might have left it: failed, and
+// with a byte count that no read or write here transfers.
+OVERLAPPED UsedRecord()
+{
+    OVERLAPPED overlap = {};
+    overlap.Internal = ERROR_GEN_FAILURE;
+    overlap.InternalHigh = 9999;
+    return overlap;
+}
+
+// Expects the record to show success and the bytes transferred, and
+// GetOverlappedResult to give the same.
+void ExpectSucceeded(HANDLE port, OVERLAPPED &overlap, std::size_t bytes)
+{
+    EXPECT_EQ(overlap.Internal, ERROR_SUCCESS);
+    EXPECT_EQ(overlap.InternalHigh, bytes);
+    DWORD done = 99;
+    EXPECT_TRUE(GetOverlappedResult(port, &overlap, &done, FALSE));
+    EXPECT_EQ(done, bytes);
+}
+
+// Expects the record to show a failure that transferred nothing, and
+// GetOverlappedResult to give the same.
+void ExpectFailed(HANDLE port, OVERLAPPED &overlap)
+{
+    EXPECT_NE(overlap.Internal, ERROR_SUCCESS);
+    EXPECT_EQ(overlap.InternalHigh, 0u);
+    DWORD done = 99;
+    EXPECT_FALSE(GetOverlappedResult(port, &overlap, &done, FALSE));
+    EXPECT_EQ(done, 0u);
+}
+
 TEST_F(Pty, EveryByteValuePassesUnalteredBothWays)
 {
     const HANDLE port = Open();
@@ -39,8 +71,9 @@
     // Twice, so that XON/XOFF, CR, LF, ^C and ^D appear in every position.
     all.insert(all.end(), all.rbegin(), all.rend());
 
-    OVERLAPPED overlap = {};
+    OVERLAPPED overlap = UsedRecord();
     ASSERT_TRUE(WriteFile(port, all.data(), static_cast<DWORD>(all.size()), nullptr, &overlap));
+    ExpectSucceeded(port, overlap, all.size());
     DWORD sent = 0;
     ASSERT_TRUE(GetOverlappedResult(port, &overlap, &sent, TRUE));
     EXPECT_EQ(sent, all.size());
@@ -49,8 +82,9 @@
     DeviceWrites(all);
     ASSERT_EQ(WaitForQueue(port, static_cast<DWORD>(all.size())), all.size());
     std::vector<unsigned char> got(all.size());
-    overlap = {};
+    overlap = UsedRecord();
     ASSERT_TRUE(ReadFile(port, got.data(), static_cast<DWORD>(got.size()), nullptr, &overlap));
+    ExpectSucceeded(port, overlap, all.size());
     DWORD received = 0;
     ASSERT_TRUE(GetOverlappedResult(port, &overlap, &received, FALSE));
     EXPECT_EQ(received, all.size());
@@ -68,8 +102,9 @@
 
     // Reading fewer than are waiting leaves the rest queued.
     unsigned char two[2] = {};
-    OVERLAPPED overlap = {};
+    OVERLAPPED overlap = UsedRecord();
     ASSERT_TRUE(ReadFile(port, two, 2, nullptr, &overlap));
+    ExpectSucceeded(port, overlap, 2);
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(WaitForQueue(port, 5), 5u);
 
@@ -84,14 +119,41 @@
     EXPECT_EQ(errors, 0u);
 
     // With nothing waiting a read takes nothing and does not block.
-    overlap = {};
+    overlap = UsedRecord();
     unsigned char byte = 0;
     EXPECT_TRUE(ReadFile(port, &byte, 1, nullptr, &overlap));
+    ExpectSucceeded(port, overlap, 0);
     DWORD got = 99;
     EXPECT_TRUE(GetOverlappedResult(port, &overlap, &got, FALSE));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(PurgeComm(port, 0x100));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(Pty, OneOverlapRecordServesOneOperationAfterAnother)
+{
+    const HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    Configure(port);
+    DeviceWrites({8, 9, 10});
+    ASSERT_EQ(WaitForQueue(port, 3), 3u);
+
+    // A read asking for more than is waiting takes what there is.
+    std::vector<unsigned char> room(16);
+    OVERLAPPED overlap = UsedRecord();
+    ASSERT_TRUE(ReadFile(port, room.data(), static_cast<DWORD>(room.size()), nullptr, &overlap));
+    ExpectSucceeded(port, overlap, 3);
+    room.resize(3);
+    EXPECT_EQ(room, (std::vector<unsigned char>{8, 9, 10}));
+
+    // The same record, not cleared: a read of nothing, then a write.
+    unsigned char byte = 0x45;
+    EXPECT_TRUE(ReadFile(port, &byte, 1, nullptr, &overlap));
+    ExpectSucceeded(port, overlap, 0);
+    EXPECT_EQ(byte, 0x45);
+    EXPECT_TRUE(WriteFile(port, &byte, 1, nullptr, &overlap));
+    ExpectSucceeded(port, overlap, 1);
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -109,8 +171,10 @@
     unsigned char byte = 0x45;
     OVERLAPPED overlap = {};
     EXPECT_FALSE(WriteFile(port, &byte, 1, nullptr, &overlap));
+    ExpectFailed(port, overlap);
     overlap = {};
     EXPECT_FALSE(ReadFile(port, &byte, 1, nullptr, &overlap));
+    ExpectFailed(port, overlap);
     DWORD got = 99;
     EXPECT_FALSE(GetOverlappedResult(port, &overlap, &got, FALSE));
     EXPECT_EQ(got, 0u);
